The Windows tests check how a junction is listed while its target exists, but not what a stat request says about one. They also leave out a junction whose target directory has been deleted, which is easy to end up with on Windows. Please cover stat for a working junction, and stat, listing and removal of the enclosing tree for a dangling one, so regressions there are caught.

The present checks list a directory that holds one junction and expect a single entry with `is_dir` true and size 0. The next call on a junction is `remove_path`, which is expected to refuse it. So `list_dir` is tested on a live junction, but `stat_path` is not, although its contract in `path_ops.h` has two parts. It describes the path following links and, when that fails, describes the link itself. The second part only matters for a link whose target cannot be read, and no test here makes such a junction.

The contract fixes the expected values. With the target present, `stat_path` on `junction` should give the name "junction", `is_dir` true and size 0, because the target is a directory while the name comes from the requested path. For `tree\dangling` after its target is deleted, following the link fails. The fallback should then give the name "dangling", `is_dir` false and size 0, since `entry.h` counts a directory as one that is not a link. Today a fallback that returned an error, or that called the dangling junction a directory, would pass unnoticed.

The live `stat_path` check belongs right after the listing checks, because `junction` already exists at that point and the removal that follows is expected to leave it alone. The dangling case gets its own test. Deleting `outside` in the existing test would take away the file that shows whether a removal went through the link. In the new test I make the junction while `target` exists and then delete that empty directory with `RemoveDirectoryW`. This reproduces how a dangling junction normally arises, and the setup does not depend on the functions being checked.

For the listing, a second entry makes the order informative. `list_dir` puts directories first and then sorts by lower-cased name. With a one-byte file `a` beside `dangling`, the expected order is `a`, then `dangling`. If the junction were wrongly classed as a directory, it would move to the front, so the order check supports the `is_dir` check. Asserting exactly two entries also catches a listing that silently drops the dangling link. The file's size of 1 next to the junction's 0 shows that the sizes belong to the right entries.

Removal should still take the whole tree, because links inside it are removed and not followed, so a missing target should not matter. I do not test calling `remove_path` directly on the dangling junction. The existing test already pins the refusal for a live junction, and the contract does not separately say what happens to a dangling one. Where the system makes no junction, the new test has to skip with the same messages as the existing one, since every check in it depends on that link. All expectations come from the documented contract, so the functions themselves should need no change.

@@ -231,6 +231,12 @@
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_TRUE((*entries)[0].is_dir);
   EXPECT_EQ((*entries)[0].size, 0u);
+  // Asked for by path, it is described the same way, under its own name and not the target's.
+  auto linked = stat_path(text("junction"));
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(linked->name, "junction");
+  EXPECT_TRUE(linked->is_dir);
+  EXPECT_EQ(linked->size, 0u);
 
   // The single-file removal refuses a directory link: nothing goes.
   auto direct = remove_path(text("junction"));
@@ -254,6 +260,36 @@
     EXPECT_FALSE(exists("filelink"));
     EXPECT_EQ(read("outside\\keep"), "k");
   }
+}
+
+// A junction outlives the directory it points to. What is left is described as the link itself.
+TEST_F(PathOpsWindowsTest, AJunctionWhoseTargetIsGoneIsDescribedAndGoesWithItsTree) {
+  ASSERT_TRUE(::CreateDirectoryW(wide("target").c_str(), nullptr));
+  ASSERT_TRUE(mkdir_path(text("tree")));
+  if (!make_junction(wide("target"), wide("tree\\dangling"))) {
+    GTEST_SKIP() << (under_wine() ? "Wine makes no junctions" : "the system made no junction");
+  }
+  write("tree\\a", "1");
+  ASSERT_TRUE(::RemoveDirectoryW(wide("target").c_str()));
+
+  auto link = stat_path(text("tree\\dangling"));
+  ASSERT_TRUE(link) << link.error();
+  EXPECT_EQ(link->name, "dangling");
+  EXPECT_FALSE(link->is_dir);
+  EXPECT_EQ(link->size, 0u);
+
+  // Listed after the file "a": taken for a directory, it would come first.
+  auto entries = list_dir(text("tree"));
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].name, "a");
+  EXPECT_EQ((*entries)[0].size, 1u);
+  EXPECT_EQ((*entries)[1].name, "dangling");
+  EXPECT_FALSE((*entries)[1].is_dir);
+  EXPECT_EQ((*entries)[1].size, 0u);
+
+  ASSERT_TRUE(remove_path(text("tree")));
+  EXPECT_FALSE(exists("tree"));
 }
 
 TEST_F(PathOpsWindowsTest, CopyOntoItselfKeepsTheDataAndIntoItsOwnTreeIsRefused) {
